The RPC transport tests do not pin down when a method stops being sent. They show that a method answered with status 2 is not sent again, but they would also pass if any failure, such as a failed transfer, silenced a method for good, or if status 2 silenced other methods too. The check for no radio traffic also never shows that a call which is sent gets counted. Please make the tests establish that status 2 stops the method it answered, that the other statuses tested leave the method usable, and that the traffic check can really fail.

The transport remembers methods that the reader does not know. In the emulated-reader test, method 13 is answered with status 2, `isUnsupported(13)` becomes true, and after the quirk is switched off a further call still yields 2 with an empty payload and a counter total of 0. That covers the suppression itself. What it leaves open is what else might trigger suppression, and whether the zero means anything.

The first gap is in the status mapping cases. Each case makes one call, compares status and payload, checks that the single request is `{13, 9}`, and moves on with a new transport. Nothing asks what the transport has remembered. A transport that marked a method as unsupported after 0x0A, 0x81 or an empty answer would pass every one of these cases. In use, one failed transfer would then disable that method for the lifetime of the object, which is far worse than a single failed call.

Take the answer `{0x81}`. Today the case expects status 0x81, an empty payload and one request, and then it is finished. I want it to continue: `isUnsupported(13)` must be false, the scripted answer becomes `{0x00, 80}`, and a second call must return status 0 with payload `{80}` and bring the request count to 2. A transport that wrongly remembered 0x81 would report the method as unsupported and leave the count at 1, so the case would fail where it passes now.

I prefer changing the scripted answer between the two calls to repeating the same one. With a repeated 0x81, a status made up from memory could look like a real answer. With a success in second place, the result can only come from a request that was sent. This works for all the cases in the loop, because none of them uses status 2, and I state that condition in the comment above them so that nobody adds 2 to the table later without noticing.

Status 2 therefore needs a scripted test of its own. The emulated reader shows that there is no radio traffic, but the scripted transport can count requests per method with `requestsOf`, which is more exact. Method 13 is answered with `{0x02}`, then its answer is changed to `{0x00, 1}`. The second call must still give status 2 and an empty payload, and `requestsOf(13)` must stay at 1. If the request did go out again, status 0 and payload `{1}` would reveal it.

The same test should show that the memory is kept per method. After method 13 has been marked, method 24 must not be marked, and a call to it must return its scripted status 0 and payload `{7}` after exactly one request. A transport with one flag for everything, instead of one entry per method, would pass the present tests and fail here.

The second gap is the counter check in the emulated-reader test. A total of 0 after `resetCounters` is the expected result, but it is also what a counter that never counts would give. I want a positive check on either side of it. Resetting the counters before the first call and requiring a total above 0 after it shows that status 2 was obtained from the reader over the radio, and that such a call is counted. With counters stuck at 0 the test passes today; with this check it fails at the first call.

On the other side, once the zero has been confirmed, a call to method 16 must raise the total above 0. This shows that the link is still working and that the silence concerned method 13 alone. I only check the traffic and that method 16 is not marked beforehand. The payload of its answer has no bearing on this question, and the exact number of GATT operations depends on the framing, so fixing either would make the test fragile. I rely on the emulated reader supporting method 16 by default, which is probably so, since a separate quirk exists to make it answer status 2.

The ordinary success on the emulated reader deserves the same small check. After status 0 and the battery level of 80, method 13 must not be marked and must be answered with status 0 a second time. This covers the real packet layer, which the scripted transport bypasses.

All of this stays within the tests, and every existing expectation remains in place. I leave out statuses whose mapping the present cases do not establish, for instance 0x82, because the question here is what the transport remembers and not which values it knows. The transport needs no change for this: the expectations follow from its distinct constant for an unsupported method and from its lookup by method id.

@@ -32,11 +32,15 @@
   EXPECT_EQ(state.status, 0);
   ASSERT_EQ(state.payload.size(), 6u);
   EXPECT_EQ(state.payload[2], 80) << "battery level of the emulated reader";
+  // A method that was served stays in use: it is not marked, and the reader answers it again.
+  EXPECT_FALSE(stack.packets->isUnsupported(13));
+  EXPECT_EQ(stack.packets->transmit(13, {}, true).status, 0);
 }
 
 // Here transmit goes through ScriptedTransport::transmitRaw: the first answer byte is the status
 // and the rest is the payload. 0x00, 0x0A and 0x81 pass unchanged, 0x0B and 0x80 become 0xFF, and
-// an empty answer gives 0xFF with no payload.
+// an empty answer gives 0xFF with no payload. Status 2 is left out, because it alone stops a method
+// from being sent: after each of these answers method 13 must go out again.
 TEST(RpcStatusMapping, StatusesOutsideTheKnownSetBecome255) {
   struct Case {
     Bytes answer;
@@ -56,7 +60,37 @@
     // Exactly one request is sent: the method byte followed by the payload, {13, 9}.
     ASSERT_EQ(transport->requests.size(), 1u);
     EXPECT_EQ(transport->requests[0], (Bytes{13, 9}));
+    // The next call finds a reader that serves the method, so a success proves that it was sent.
+    EXPECT_FALSE(transport->isUnsupported(13));
+    transport->answer(13, {0x00, 80});
+    const TransmitResult next = transport->transmit(13, {9}, true);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.payload, Bytes{80});
+    EXPECT_EQ(transport->requests.size(), 2u);
   }
+}
+
+// Status 2 is remembered for the method it answered and for no other. The scripted answer of method
+// 13 turns into a success after the first call, so a second request would show in the result too.
+TEST(RpcStatusMapping, Status2StopsOnlyTheMethodItAnswered) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answer(13, {0x02});
+  transport->answer(24, {0x00, 7});
+  EXPECT_FALSE(transport->isUnsupported(13));
+  EXPECT_EQ(transport->transmit(13, {9}, true).status, 2);
+  EXPECT_TRUE(transport->isUnsupported(13));
+
+  transport->answer(13, {0x00, 1});
+  const TransmitResult again = transport->transmit(13, {9}, true);
+  EXPECT_EQ(again.status, 2);
+  EXPECT_TRUE(again.payload.empty());
+  EXPECT_EQ(transport->requestsOf(13), 1u);
+
+  EXPECT_FALSE(transport->isUnsupported(24));
+  const TransmitResult other = transport->transmit(24, {1, 2}, true);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.payload, Bytes{7});
+  EXPECT_EQ(transport->requestsOf(24), 1u);
 }
 
 // Method 16 answered with status 0 and one payload byte fails and leaves mtu at its initial 23.
@@ -75,10 +109,14 @@
 
 // With the noStateRequest quirk, method 13 answers status 2 and the transport marks it
 // unsupported. Once the quirk is off and the counters are reset, a new call still yields 2 with an
-// empty payload and causes no radio traffic.
+// empty payload and causes no radio traffic. The first call and a call of method 16 do cause
+// traffic, which shows that the counters would have caught a second request.
 TEST_F(RpcTransport, AMethodTheReaderDoesNotKnowIsNeverSentAgain) {
   stack.emulator->setQuirk(KelvoReaderQuirk::noStateRequest, true);
+  stack.emulator->resetCounters();
+  EXPECT_FALSE(stack.packets->isUnsupported(13));
   EXPECT_EQ(stack.packets->transmit(13, {}, true).status, 2);
+  EXPECT_GT(stack.emulator->counters().total(), 0u) << "the first call has to ask the reader";
   EXPECT_TRUE(stack.packets->isUnsupported(13));
   stack.emulator->resetCounters();
   stack.emulator->setQuirk(KelvoReaderQuirk::noStateRequest, false);
@@ -86,6 +124,10 @@
   EXPECT_EQ(again.status, 2);
   EXPECT_TRUE(again.payload.empty());
   EXPECT_EQ(stack.emulator->counters().total(), 0u) << "no radio traffic for a method known to be missing";
+  // Only method 13 is silent; the link still carries other methods.
+  EXPECT_FALSE(stack.packets->isUnsupported(16));
+  stack.packets->transmit(16, {}, true);
+  EXPECT_GT(stack.emulator->counters().total(), 0u) << "other methods still reach the reader";
 }
 
 // The trace gives the method name, its id in hex and the payload length, never the payload bytes.
